Saving a study holds the recording's results in memory several times over. The complete JSON tree is built first, then the complete text, and the compressed copy comes on top, so a long recording with large trends makes each save needlessly expensive. The save should need only one result's tree and text at a time, while the document keeps its format and its JSON text. studyToJson must still return the complete root object. A failed compression also goes unnoticed today and would replace a good document, so it should raise the existing "Write error" and leave the old file alone.

writeStudyDocument does its work in three complete steps. It calls studyToJson for the whole root object, turns that into one compact text with toJson, and hands the text to qCompress. The tree is a temporary and goes away once the text exists, but while toJson runs, the tree and the growing text are both alive. While qCompress runs, the text and the compressed output are both alive.

The part that grows with the recording is the results object. studyToJson walks the result set and inserts every resultToJson value into one QJsonObject, so every trend of the study exists as JSON values at the same moment. The other sections, meaning the header, patient, events, protocol and echo scores, are probably small by comparison. It is therefore enough to treat the results one by one and leave the others as a tree.

There is a second weakness in the same lines. qCompress reports failure by returning an empty array, and nothing looks at the result. In that case bytes would hold only the 8-byte tag from kMagic2, and replaceContents would faithfully put those 8 bytes over a good document. The switch below cannot catch this, because writing 8 bytes succeeds.

zlib is already used directly in this file, so I can drive deflate myself with a small class, TTextCompressor. It takes pieces of text through add, compresses each at once and keeps only the compressed bytes. It starts its output with four zero bytes, and finish overwrites them with the big-endian length of the text. That is the qCompress form, so what is stored stays readable by the same code. I pass Z_DEFAULT_COMPRESSION, which is the same level as the -1 used now.

The obvious alternative is to keep the tree and only stream the text. Qt offers no incremental toJson for that, so the whole text would still come out in one array. Writing numbers and strings by hand would avoid Qt's tree altogether, but then number formatting and escaping would have to match Qt's exactly. I prefer to let Qt format one member at a time: memberText puts a single pair into an object, serialises it compactly and takes off the outer braces. For the key a with the value 1, Qt gives {"a":1} and memberText returns "a":1.

I do not want two lists of sections, one for studyToJson and one for the save. So the present body of studyToJson becomes sectionsToJson, which holds everything except the results. studyToJson calls it and then adds the results as before. Callers such as the store benchmark and the fuzz seeds serialise the object from studyToJson themselves, so it must remain the full root object with the same members.

The order of the text deserves some care. QJsonObject keeps its keys sorted, so today results stands between protocol and study in the text. compressStudy inserts an empty results object into the sections and iterates over them. When it reaches that key, it writes the real results instead. The names within the results also arrive in sorted order if the set walks a sorted registry, which its std::map indicates, so the decompressed text should match the old one character for character.

Take a set with two results named a and b. Today both are inserted into results, the whole root is serialised, and the text contains "results":{"a":{...},"b":{...}}. In the new form compressResults adds "results":{ first, then the pair for a, then a comma with the pair for b, and then the closing brace. The characters are the same, but the tree and text of a are released before those of b are built. An empty set gives "results":{}, as it does now.

The length prefix can be checked by hand. If the pieces add up to 300 bytes of text, m_textBytes is 300 and finish writes 00 00 01 2C at the front, which is what qCompress writes for a text of that length. The count is 64 bits wide, while the prefix has 32. A text longer than UINT_MAX therefore makes finish return false instead of storing a wrapped length.

The deflate loop has a few return codes that need separate treatment. With Z_NO_FLUSH, deflate may consume a short piece and produce nothing, which is normal. If the output buffer was filled exactly, the loop calls again, and that call may return Z_BUF_ERROR because there is nothing left to do. This is harmless, so only Z_STREAM_ERROR counts as failure there. With Z_FINISH, the stream must end with Z_STREAM_END, and any other result is a failure. A 100000-byte piece that hardly compresses simply goes through the 16384-byte buffer in several rounds.

Failure is remembered in m_ok, so compressStudy does not need to check after every piece. Once a call fails, run does nothing more, and finish returns false. writeStudyDocument then throws TStudyError with "Write error" before replaceContents is reached, so the previous document is untouched. That is the one difference a caller can notice, and it uses a text that this function already throws. The destructor calls deflateEnd, so an exception while a result is serialised releases zlib's memory as well.

The walk over the result set now appears in two functions. Both move the set's cursor, and neither runs inside the other: compressStudy calls sectionsToJson, which no longer walks at all. I keep the warning about the cursor in both places. Folding the two loops into one with a callback would save few lines and make each harder to read.

The comment at the top says that saving builds the JSON in memory, which stops being true, so it has to be reworded. The comment about qCompress in writeStudyDocument goes too, since that call disappears. I make no promise that the compressed bytes are identical, because zlib is now fed in pieces. What matters is that the decompressed text and its length are right.

A test should pin the text, since that is the contract here. It should save a study with several results, some of them trends of many thousand points, take off the 8-byte tag, run qUncompress on the rest and compare it with the compact text of studyToJson. The same comparison belongs on a fresh study with no events, no protocol and no echo scores, because there the separators are easiest to get wrong. A round trip through loadStudyDocument then confirms that the reader accepts the length and the stream. The compression failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a study into its document and back. A document is an 8-byte tag followed by JSON, which is
- * compressed when written. Saving builds the JSON in memory and replaces the old file in one step.
+ * compressed when written. Saving compresses the JSON piece by piece, with one result in memory at
+ * a time, and replaces the old file in one step.
  * Loading checks the size, the tag and the JSON's bounds before parsing, fills a new study and
  * opens the two recording files that lie beside the document. The reader returns false for a file
  * it cannot take as a study and true with a null document for damaged content; the loader turns
@@ -113,6 +114,64 @@
     }
     return true;
 }
+
+// Makes the form that uncompress reads, from text handed over in pieces. Only the compressed bytes
+// are kept, so a piece can be released as soon as it has been added.
+class TTextCompressor
+{
+public:
+    TTextCompressor()
+        : m_ok(deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK)
+    {
+    }
+    TTextCompressor(const TTextCompressor&) = delete;
+    TTextCompressor& operator=(const TTextCompressor&) = delete;
+    // Harmless after a failed deflateInit, which leaves no state behind.
+    ~TTextCompressor() { deflateEnd(&m_stream); }
+
+    // A failure is remembered and reported by finish.
+    void add(const QByteArray& piece)
+    {
+        m_textBytes += piece.size();
+        run(piece, Z_NO_FLUSH);
+    }
+
+    // Ends the stream. False when zlib failed or the length does not fit its 4 bytes.
+    bool finish(QByteArray& out)
+    {
+        run(QByteArray(), Z_FINISH);
+        if (!m_ok || m_textBytes > qint64(UINT_MAX))
+            return false;
+        qToBigEndian<quint32>(static_cast<quint32>(m_textBytes), m_out.data());
+        out = m_out;
+        return true;
+    }
+
+private:
+    void run(const QByteArray& piece, int flush)
+    {
+        if (!m_ok)
+            return;
+        // zlib's pointer is not const, but deflate only reads its input.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        char buffer[1 << 14];
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_stream.avail_out = static_cast<uInt>(sizeof(buffer));
+            result = deflate(&m_stream, flush);
+            m_out.append(buffer, static_cast<int>(sizeof(buffer) - m_stream.avail_out));
+        } while (result == Z_OK && m_stream.avail_out == 0);
+        // Between pieces Z_BUF_ERROR only says that there was nothing left to do.
+        m_ok = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+    z_stream m_stream = {};
+    bool m_ok;
+    qint64 m_textBytes = 0;
+    QByteArray m_out = QByteArray(4, '\0'); // room for the length, known only at the end
+};
 
 // JSON has no NaN or infinity: Qt writes them as null, and number reads that back as 0.0.
 QJsonArray numbers(const std::vector<double>& values)
@@ -281,7 +340,10 @@
     return object;
 }
 
-QJsonObject studyToJson(const TStudy& study)
+namespace {
+
+// The root object without its results, the one part that grows with the length of the recording.
+QJsonObject sectionsToJson(const TStudy& study)
 {
     QJsonObject root;
     root.insert("study", studyHeaderToJson(study));
@@ -297,13 +359,6 @@
         events.append(event);
     }
     root.insert("events", events);
-    QJsonObject results;
-    // Walking moves the set's cursor although the study is const, so no other walk of this set may
-    // be under way.
-    TResultSet& set = *study.m_results;
-    for (const char* name = set.firstName(); name; name = set.nextName())
-        results.insert(name, resultToJson(*set.find(name)));
-    root.insert("results", results);
     if (study.m_protocol && study.m_protocol->isStaged())
         root.insert("protocol", protocolToJson(static_cast<const TProtocol&>(*study.m_protocol)));
     if (const TEchoScoring* echo = study.m_echoScoring.get()) {
@@ -326,14 +381,76 @@
     return root;
 }
 
+// One "key":value pair as compact JSON, without the braces that Qt puts around it.
+QByteArray memberText(const QString& key, const QJsonValue& value)
+{
+    QJsonObject object;
+    object.insert(key, value);
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// Each result's JSON is released before the next one is built. Walking moves the set's cursor, so
+// no other walk of this set may be under way.
+void compressResults(TResultSet& set, TTextCompressor& out)
+{
+    out.add("\"results\":{");
+    bool first = true;
+    for (const char* name = set.firstName(); name; name = set.nextName()) {
+        if (!first)
+            out.add(",");
+        first = false;
+        out.add(memberText(name, resultToJson(*set.find(name))));
+    }
+    out.add("}");
+}
+
+// The same text as studyToJson gives in compact form.
+void compressStudy(const TStudy& study, TTextCompressor& out)
+{
+    QJsonObject sections = sectionsToJson(study);
+    // Only marks the place of the results among the sorted keys.
+    sections.insert("results", QJsonObject());
+    out.add("{");
+    bool first = true;
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        if (!first)
+            out.add(",");
+        first = false;
+        if (it.key() == "results")
+            compressResults(*study.m_results, out);
+        else
+            out.add(memberText(it.key(), it.value()));
+    }
+    out.add("}");
+}
+
+} // namespace
+
+QJsonObject studyToJson(const TStudy& study)
+{
+    QJsonObject root = sectionsToJson(study);
+    QJsonObject results;
+    // Walking moves the set's cursor although the study is const, so no other walk of this set may
+    // be under way.
+    TResultSet& set = *study.m_results;
+    for (const char* name = set.firstName(); name; name = set.nextName())
+        results.insert(name, resultToJson(*set.find(name)));
+    root.insert("results", results);
+    return root;
+}
+
 void writeStudyDocument(const TStudy& study, const char* path)
 {
     if (!path || !*path)
         throw TStudyError("Cannot create study file");
-    QByteArray json = QJsonDocument(studyToJson(study)).toJson(QJsonDocument::Compact);
-    // qCompress puts the big-endian length in front that uncompress expects; -1 is zlib's default
-    // level.
-    QByteArray bytes = QByteArray(kMagic2, kMagicSize) + qCompress(json, -1);
+    TTextCompressor compressor;
+    compressStudy(study, compressor);
+    QByteArray content;
+    // Thrown before the old document is touched.
+    if (!compressor.finish(content))
+        throw TStudyError("Write error");
+    QByteArray bytes = QByteArray(kMagic2, kMagicSize) + content;
     // Checked, synced and renamed over the old document only when whole.
     switch (TFileHandle::replaceContents(path, bytes.constData(), bytes.size())) {
     case TFileHandle::Outcome::Done:
